The tests of the first-run check and of the main window's creation answer the wizard only by signing in, picking up a file or cancelling. Registering a new account is never followed through to the saved-account message, and neither is a user who changes their mind midway or leaves after the account is accepted. Please cover those outcomes, and have the modal run check the result for both account choices. The sign-in start should also confirm that the start-up sound does play. The same click sequences are spelled out repeatedly, so keep the scripts short and consistent.

The wizard offers three choices, and the first-run check acts on its result: a saved-account message for an account, a started pickup for a file, and the end of the program on cancel. The scripts I am looking at answer it through `rbExistingAccount` or `rbDownloadFile`, or they leave with Exit or Escape. None of them completes the new-account choice, although a finished registration has to produce the same `frrRegistered` as a sign-in. An error that affected only that choice after the wizard closed would pass these scripts.

The modal `Execute` test shows the gap most clearly. Its table has three cases: Exit gives `frrCancel`, Escape gives `frrCancel`, and the typed ID with two further presses of Next gives `frrDownloadFile`. The value `frrRegistered` does not occur in that table at all. So the contract that either account choice ends as registered is not checked there for a wizard that runs in its own event loop.

The second weakness is repetition. The pickup sequence is written out in the `Execute` case, in the pickup through `FirstRunCheck` and in the pickup during the main window's creation. The sign-in sequence is written out in both saved-account tests. Each copy presses the choice, presses Next, fills the fields and presses Next again. Adding registration and combined paths in the same way would produce several more copies, and the one line that distinguishes a test would be hard to find among them.

I therefore want one function per choice: `WizardPicksUp`, `WizardSignsIn` and `WizardRegisters`. Each starts from the welcome page and ends with Next on the page that has the fields. I stop there on purpose and leave the last Next to the test. The main-window test has to look at the sounds while the finish page is still open, and another test has to press Exit on that page. A function that also finished the wizard would serve neither of them.

An alternative is to put these functions into a common base fixture. The fixtures set up their programs differently, though: one builds a pipeline app over the service, while another has a desktop app with scripted transfers. The scripts need nothing but the `TfrmWizard&` that the modal step hands them, so free functions in the anonymous namespace are enough. They also work inside captureless lambdas, which the `Execute` table uses.

`WizardPicksUp` keeps typing the ID with `keyClicks`, as the three replaced scripts do, and takes a `std::string` because one caller has a real ID from a sent file. The account functions use `setText`, as the replaced sign-in scripts do. `WizardRegisters` takes only the user name. The other four fields are fixed, because no outcome checked here depends on varying them, and the fixed password is needed once to ask the service about the new account.

In the `Execute` test both account choices need a service that accepts them, so the test starts a `TReferenceService` and points `ServiceURL` at it. The Exit, Escape and download cases keep their expected values. The sign-in with `demo` and `demo` and the registration of `anna_lee` are added, and each expects `frrRegistered`. The loop after the table builds a wizard per case, so one case does not inherit the page or the choice of the previous one.

For the first-run check I add a registration of `anna_lee`. With the user name cleared, `FirstRunCheck` should return `frrRegistered`, show exactly one box with the text "Account information saved", and leave `anna_lee` in the settings. I also ask the service for that account and expect its 10 starting credits, which shows that the account was really created and not merely written locally. Registration starts no transfer, so `TransferManager->Running()` must be false.

The second new case for the check is a user who signs in and then presses Exit on the finish page. The account pages store the account as soon as the service accepts it, while the wizard reports `frrCancel` unless it was closed with Finish. So the first check returns `frrCancel`, yet `UserName` is already `demo`. A second check must then return `std::nullopt` without opening a wizard. I use a second `TModalScript` with a 3000 ms limit as a guard, so that an unexpected wizard fails the test instead of waiting for the default limit. I do not assert anything about message boxes here, because the documented behaviour on cancel only says that the caller ends the program.

The main window's saved-account test has a gap of its own. Its name says that the account is announced before the start-up sound, and it checks that no sound has played while the wizard is on its finish page. It never checks that the sound plays afterwards, so a creation that lost the sound after a sign-in would still satisfy it. The pickup test next to it does expect `resource:success` at the end, and I want the same expectation for accounts.

Three tests now share these expectations, so I put them in the fixture as `ExpectSavedAccount`. It takes the steps that lead to the finish page and the user name that must be stored. It checks that page 4 is reached with no sound played, presses Next, and creates the main window around the script. Then it expects one box, the stored name, no started transfer and the start-up sound. The checks of the present sign-in test are all kept, and the page and the sound are added. The function takes a `std::function`, so I include `<functional>` directly.

The first change of mind goes from a file to an account. The script types `K7XM2P9Q`, presses Back twice, confirms that `DownloadFileID()` still returns that ID, and signs in as `demo`. The result must follow the selected choice, not the text left in the box. `Transfers->Started()` therefore has to be empty, whereas the plain pickup of the same ID gives `download K7XM2P9Q`. A check that looked at whether an ID was typed, instead of at the result, would fail here.

The other direction starts with a refused sign-in. With `demo` and the password `wrong`, the wizard stays on page 3 and one error reaches the handler. After Back, the script picks up `K7XM2P9Q` and finishes. The only started transfer must be `download K7XM2P9Q`, and `UserName` must still be empty, since the refused account must not be stored. I count the handled errors inside the script, right after the refusal, so that the count concerns the sign-in alone.

I leave out a failing settings write during the wizard, although the recorder could simulate one. The class of the resulting error and the page on which the wizard then stands would have to be checked in the wizard's code first, and a guessed expectation would be worse than none. The cases I add rest on the documented results, on the texts that the present tests already expect, and on the page numbers of the wizard. The program itself needs no change for them.

@@ -5,7 +5,8 @@
  * creation act on the wizard's result. WizardTest builds the wizard lazily through Wizard(), so a
  * test can change settings first, and its helpers press a button and then check the page, the Next
  * caption and Back's state. The other fixtures answer the wizard with a TModalScript and check
- * settings writes, message boxes, sounds and started transfers.
+ * settings writes, message boxes, sounds and started transfers. WizardPicksUp, WizardSignsIn and
+ * WizardRegisters give such a script the steps of one choice.
  */
 #include "ui/uFirstRun.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "ModalScript.h"
@@ -52,6 +54,35 @@
   const char* NextCaption;
   bool BackEnabled;
 };
+
+// Each of these takes the wizard from its welcome page along one choice and presses Next on the
+// page with the fields. When the answers are accepted the wizard is then on its last page, and one
+// more Next finishes it.
+void WizardPicksUp(TfrmWizard& wizard, const std::string& fileID) {
+  QTest::mouseClick(wizard.rbDownloadFile, Qt::LeftButton);
+  QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+  QTest::keyClicks(wizard.edFileID, QString::fromStdString(fileID));
+  QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+}
+void WizardSignsIn(TfrmWizard& wizard, const char* user, const char* password) {
+  QTest::mouseClick(wizard.rbExistingAccount, Qt::LeftButton);
+  QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+  wizard.edUserName->setText(user);
+  wizard.edPassword->setText(password);
+  wizard.edEMail->setText("demo@example.com");
+  QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+}
+// The new account's password is "s3cret".
+void WizardRegisters(TfrmWizard& wizard, const char* user) {
+  QTest::mouseClick(wizard.rbNewAccount, Qt::LeftButton);
+  QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+  wizard.edFirstName->setText("Anna");
+  wizard.edLastName->setText("Lee");
+  wizard.edNewUserName->setText(user);
+  wizard.edNewPassword->setText("s3cret");
+  wizard.edNewEMail->setText("anna@example.com");
+  QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+}
 
 class WizardTest : public ::testing::Test {
  protected:
@@ -520,9 +551,11 @@
   }
 }
 
-// Execute runs the wizard modally and returns its result. Exit and Escape cancel, and the download
-// path, with Next pressed twice after the ID, returns the download result.
+// Execute runs the wizard modally and returns its result. Exit and Escape cancel. Next on the last
+// page returns the download result for a file and registered for either account choice.
 TEST_F(WizardTest, ExecuteRunsModallyAndReturnsTheResult) {
+  TReferenceService service;
+  AppSettings->SetString("ServiceURL", service.HttpURL());
   struct {
     std::function<void(TfrmWizard&)> Answer;
     TFirsRunResult Result;
@@ -530,12 +563,20 @@
       {[](TfrmWizard& w) { QTest::mouseClick(w.btnExit, Qt::LeftButton); }, frrCancel},
       {[](TfrmWizard& w) { QTest::keyClick(&w, Qt::Key_Escape); }, frrCancel},
       {[](TfrmWizard& w) {
-         QTest::mouseClick(w.rbDownloadFile, Qt::LeftButton);
+         WizardPicksUp(w, "K7XM2P9Q");
          QTest::mouseClick(w.btnNext, Qt::LeftButton);
-         QTest::keyClicks(w.edFileID, "K7XM2P9Q");
-         for (int i = 0; i < 2; ++i) QTest::mouseClick(w.btnNext, Qt::LeftButton);
        },
        frrDownloadFile},
+      {[](TfrmWizard& w) {
+         WizardSignsIn(w, "demo", "demo");
+         QTest::mouseClick(w.btnNext, Qt::LeftButton);
+       },
+       frrRegistered},
+      {[](TfrmWizard& w) {
+         WizardRegisters(w, "anna_lee");
+         QTest::mouseClick(w.btnNext, Qt::LeftButton);
+       },
+       frrRegistered},
   };
   for (const auto& c : cases) {
     TfrmWizard wizard;
@@ -567,12 +608,7 @@
   AppSettings->SetString("UserName", "");
   TModalScript script;
   script.Then<TfrmWizard>([](TfrmWizard& wizard) {
-    QTest::mouseClick(wizard.rbExistingAccount, Qt::LeftButton);
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-    wizard.edUserName->setText("demo");
-    wizard.edPassword->setText("demo");
-    wizard.edEMail->setText("demo@example.com");
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    WizardSignsIn(wizard, "demo", "demo");
     QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
   });
   EXPECT_EQ(FirstRunCheck(), frrRegistered);
@@ -591,10 +627,7 @@
   AppSettings->SetString("UserName", "");
   TModalScript script;
   script.Then<TfrmWizard>([&](TfrmWizard& wizard) {
-    QTest::mouseClick(wizard.rbDownloadFile, Qt::LeftButton);
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-    QTest::keyClicks(wizard.edFileID, QString::fromStdString(fileID));
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    WizardPicksUp(wizard, fileID);
     QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
   });
   EXPECT_EQ(FirstRunCheck(), frrDownloadFile);
@@ -619,6 +652,38 @@
   EXPECT_THAT(App.Platform().Questions(), IsEmpty());
   EXPECT_FALSE(TransferManager->Running());
 }
+
+// A registration in the wizard is announced like a sign-in, and the service knows the account.
+TEST_F(FirstRunTest, ANewAccountIsSavedAndSaidSo) {
+  AppSettings->SetString("UserName", "");
+  TModalScript script;
+  script.Then<TfrmWizard>([](TfrmWizard& wizard) {
+    WizardRegisters(wizard, "anna_lee");
+    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+  });
+  EXPECT_EQ(FirstRunCheck(), frrRegistered);
+  ASSERT_EQ(App.Platform().Questions().size(), 1u);
+  EXPECT_EQ(App.Platform().Questions()[0].Text, "Account information saved");
+  EXPECT_EQ(AppSettings->GetString("UserName"), "anna_lee");
+  EXPECT_EQ(WebService->GetAccountInfo("anna_lee", "s3cret").CreditsCount, 10);
+  EXPECT_FALSE(TransferManager->Running());
+}
+
+// The account is stored when the service accepts it, before the wizard finishes. Exit on the finish
+// page therefore cancels this start only: the next check finds the account and shows no wizard.
+TEST_F(FirstRunTest, ExitOnTheFinishPageCancelsButKeepsTheAccount) {
+  AppSettings->SetString("UserName", "");
+  TModalScript script;
+  script.Then<TfrmWizard>([](TfrmWizard& wizard) {
+    WizardSignsIn(wizard, "demo", "demo");
+    EXPECT_EQ(wizard.CurrentPage(), 4);
+    QTest::mouseClick(wizard.btnExit, Qt::LeftButton);
+  });
+  EXPECT_EQ(FirstRunCheck(), frrCancel);
+  EXPECT_EQ(AppSettings->GetString("UserName"), "demo");
+  TModalScript watchdog(3000);  // a second wizard would fail the test and be closed
+  EXPECT_EQ(FirstRunCheck(), std::nullopt);
+}
 }  // namespace
 
 namespace {
@@ -633,6 +698,25 @@
   // The tick source captures this, so it is cleared before the fixture goes away.
   ~FirstStartTest() override { App.Platform().SetTickSource({}); }
 
+  // Creates the main window while Answer takes the wizard to its finish page, where no sound has
+  // played yet, and finishes there. The creation then shows the one box saying the account was
+  // saved and plays the start-up sound, and no transfer starts.
+  void ExpectSavedAccount(const std::function<void(TfrmWizard&)>& answer, const char* user) {
+    TModalScript script;
+    script.Then<TfrmWizard>([&](TfrmWizard& wizard) {
+      answer(wizard);
+      EXPECT_EQ(wizard.CurrentPage(), 4);
+      EXPECT_THAT(App.Platform().SoundsPlayed(), IsEmpty());
+      QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    });
+    TfrmMain main;
+    ASSERT_EQ(App.Platform().Questions().size(), 1u);
+    EXPECT_EQ(App.Platform().Questions()[0].Text, "Account information saved");
+    EXPECT_EQ(AppSettings->GetString("UserName"), user);
+    EXPECT_THAT(Transfers->Started(), IsEmpty());
+    EXPECT_THAT(App.Platform().SoundsPlayed(), Contains("resource:success"));
+  }
+
   TReferenceService Service;
   TDesktopTestApp App;
   TScriptedTransfers Transfers;
@@ -646,10 +730,7 @@
   TModalScript script;
   script.Then<TfrmWizard>([](TfrmWizard& wizard) {
     EXPECT_THAT(LoggerService->GetContent(), HasSubstr("[TfrmMain]: Application started"));
-    QTest::mouseClick(wizard.rbDownloadFile, Qt::LeftButton);
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-    QTest::keyClicks(wizard.edFileID, "K7XM2P9Q");
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    WizardPicksUp(wizard, "K7XM2P9Q");
     QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
   });
   TfrmMain main;
@@ -661,25 +742,42 @@
   EXPECT_THAT(App.Platform().SoundsPlayed(), Contains("resource:success"));
 }
 
-// No sound has played when the details page's Next is pressed. The box saying the account was
-// saved comes from the main window's creation, and no transfer starts.
 TEST_F(FirstStartTest, ASavedAccountIsAnnouncedBeforeTheStartupSound) {
+  ExpectSavedAccount([](TfrmWizard& wizard) { WizardSignsIn(wizard, "demo", "demo"); }, "demo");
+}
+
+TEST_F(FirstStartTest, ANewAccountIsAnnouncedBeforeTheStartupSound) {
+  ExpectSavedAccount([](TfrmWizard& wizard) { WizardRegisters(wizard, "anna_lee"); }, "anna_lee");
+}
+
+// The choice decides, not what was typed on the way: the File ID is still in its box when the user
+// goes back and signs in, and no pickup starts.
+TEST_F(FirstStartTest, AnAccountChosenAfterAFileIDStartsNoPickup) {
+  ExpectSavedAccount(
+      [](TfrmWizard& wizard) {
+        WizardPicksUp(wizard, "K7XM2P9Q");
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(wizard.btnBack, Qt::LeftButton);
+        EXPECT_EQ(wizard.DownloadFileID(), "K7XM2P9Q");
+        WizardSignsIn(wizard, "demo", "demo");
+      },
+      "demo");
+}
+
+// A refused sign-in leaves the way back open. The file chosen then is picked up, and the refused
+// account is not stored.
+TEST_F(FirstStartTest, AFileChosenAfterARefusedSignInIsPickedUp) {
   TModalScript script;
   script.Then<TfrmWizard>([this](TfrmWizard& wizard) {
-    QTest::mouseClick(wizard.rbExistingAccount, Qt::LeftButton);
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-    wizard.edUserName->setText("demo");
-    wizard.edPassword->setText("demo");
-    wizard.edEMail->setText("demo@example.com");
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-    EXPECT_THAT(App.Platform().SoundsPlayed(), IsEmpty());
+    WizardSignsIn(wizard, "demo", "wrong");
+    EXPECT_EQ(wizard.CurrentPage(), 3);
+    EXPECT_EQ(App.Platform().HandledErrors().size(), 1u);
+    QTest::mouseClick(wizard.btnBack, Qt::LeftButton);
+    WizardPicksUp(wizard, "K7XM2P9Q");
     QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
   });
   TfrmMain main;
-  ASSERT_EQ(App.Platform().Questions().size(), 1u);
-  EXPECT_EQ(App.Platform().Questions()[0].Text, "Account information saved");
-  EXPECT_EQ(AppSettings->GetString("UserName"), "demo");
-  EXPECT_THAT(Transfers->Started(), IsEmpty());
+  EXPECT_THAT(Transfers->Started(), ElementsAre("download K7XM2P9Q"));
+  EXPECT_EQ(AppSettings->GetString("UserName"), "");
 }
 
 // A cancelled wizard does not cut the creation short: the sound plays and the menu exists.
